A reconnection that is still under way ignores a matchmaking cancel or a newly started search, so the player can land back in a room they gave up. It should then stop waiting and fail with its own error, and a room that still arrives should be left.

ReconnectRoutine waits for two things: the leave of a room that is still held, and then the answer to Client->Reconnect. The second wait ends when the task completes or Now() reaches the deadline, and the only branch after it tests reconnect.IsCompleted(). Neither wait looks at searchGeneration(), although long routines of this component are meant to check it after waiting, so that a cancel or a newer search overtakes them. A player who cancels in the middle of a reconnection is therefore treated as if they still wanted the room.

I record the generation on entry, before the first wait, and compare it with searchGeneration() afterwards. I prefer the bare comparison to search_.IsStale, because that call may also take the cancelled mark into account. A mark left from an earlier cancel could then refuse a reconnection that is perfectly valid. The comparison goes into the wait condition too, so the caller hears of the cancel promptly instead of sitting out the deadline.

Suppose the request goes out at time 100, the cancel comes at 102 and the room arrives at 104. Today the wait ends at 104 with a completed task, the timeout branch is skipped and the routine goes on to take the room. With the check, the wait ends at about 102, the caller gets an error that names the cancel or newer search, and LeaveWhenAnswered leaves the room when it arrives at 104. If the cancel and the answer are both in place when the condition is next polled, the branch must still be taken, so I test for the overtaken case as well as for an incomplete task. If the cancel comes during the leave of the held room, no reconnect request is sent at all.

Callers of ReconnectLudoAsync notice a failed task where they could get a room before. The timeout already fails the task in the same way, so the adapter probably copes, but that should be checked. The timeout text stays as it is. Tests should pin down a cancel during each wait, a room that arrives after the cancel and is left, and a cancel made before the reconnection starts, which must not affect it.

@@ -512,8 +512,12 @@
 }
 
 // Tells two outcomes apart for the caller: a null room means there was nothing to reconnect to,
-// while an exception means the attempt was made and failed or ran out of time.
+// while an exception means the attempt failed, ran out of time or was overtaken.
 engine::Routine ColyseusNetworkManager::ReconnectRoutine(std::shared_ptr<TaskCompletionSource<LudoRoomPtr>> done) {
+    // A cancel or a newer search moves the generation on; the player then no longer wants this
+    // room back.
+    auto superseded = [generation = searchGeneration()] { return searchGeneration() != generation; };
+    constexpr const char* kSuperseded = "The reconnection was overtaken by a cancel or a newer search.";
     // Copied before the waits below, so a deletion of the keys in the meantime does not alter this
     // attempt.
     const std::string roomId = Prefs::GetString(ColyseusMode::PrefsReconnectRoom, "");
@@ -528,17 +532,24 @@
         auto held = std::exchange(LudoRoom, nullptr);
         co_await WaitForLeave(held->Leave(true));
     }
+    if (superseded()) {
+        done->TrySetException(kSuperseded);
+        co_return;
+    }
     auto reconnect = Client->Reconnect({roomId, token});
     // Counted from after the old room's leave, so the whole call can take up to LeaveWaitSeconds
     // plus ReconnectWaitSeconds.
     const double deadline = Now() + ReconnectWaitSeconds;
-    std::function<bool()> settled = [reconnect, deadline] { return reconnect.IsCompleted() || Now() >= deadline; };
+    std::function<bool()> settled = [reconnect, deadline, superseded] {
+        return reconnect.IsCompleted() || Now() >= deadline || superseded();
+    };
     if (!settled()) co_await engine::WaitUntil(settled);
-    if (!reconnect.IsCompleted()) {
-        // The answer may still come after the deadline; the room is then left, since the caller
-        // has already been told of the failure.
+    if (superseded() || !reconnect.IsCompleted()) {
+        // The answer may still come, or may have come together with a cancel; the room is then
+        // left, since the caller is told of a failure.
         StartCoroutine(LeaveWhenAnswered(reconnect));
-        done->TrySetException("The room server did not answer the reconnection in time.");
+        done->TrySetException(superseded() ? kSuperseded
+                                           : "The room server did not answer the reconnection in time.");
         co_return;
     }
     platform::RoomPtr raw;
